The multicast filter changes the MAC's hash registers only when a bucket gains its first group or loses its last one. If a bit gets lost while a group is joined, joining that group again reports success but leaves the MAC dropping its frames. Destroying a filter with groups still joined also leaves their bits set, so the MAC keeps accepting unwanted traffic. A successful join or leave should leave its bucket's bit correct whatever the register held, without writing a register that is already right. Destruction should clear the bits of groups still joined and leave other bits alone.

The filter keeps its groups in buckets and mirrors each bucket's occupancy in one bit of the MAC's hash registers. Today that mirror is maintained only on transitions. In enable, setHashBit runs only if wasEmpty is true, and in disable it runs only if the chain has become empty. This is right as long as the register still holds what the filter last put there and the filter outlives its groups. Nothing in these paths checks the first assumption, and the destructor ignores the second.

The first gap is a lost bit. A repeated enable finds the address in the chain and returns true before it gets near the register. If the bit has been cleared in the meantime, probably by a MAC reset, the caller is told that the group is joined while the hardware filters its frames out. Joining a different group in the same bucket does not help either, because wasEmpty is false. Without the filter being destroyed, the bit returns only after the bucket has been emptied and a group is joined again.

The second gap is at the end of the filter's life. The destructor returns the items to the pool and deletes the mutex, but it leaves the register bits set. A later filter on the same MAC begins with empty buckets while the hardware still accepts the old hashes. It would clear such a bit only when its own last group in that bucket leaves. The receive path asks contains whether a group was joined, so the surplus frames are probably discarded there, but only after the MAC has already delivered them.

For the lost bit, I want the three successful outcomes to state the wanted bit unconditionally. A repeated join and a new join both ask for the bit to be on. A leave asks for it to be on exactly when the bucket still has a group. The wasEmpty variable then has no purpose and goes away. The rule becomes simpler to read as well: after a successful call, the bit matches the bucket.

Calling setHashBit more often should not mean more register writes. The present function always writes, even if the value does not change. I will have it compare the wanted value with the one just read and write only if they differ. A repeated join with an intact register then costs one read under the mutex, which is acceptable because joins are rare compared with frames. The function still touches only the bits it is asked about, so any other bits in the register keep their value.

I considered rebuilding both registers from all buckets on every join or leave. That would repair every lost bit at once, but it would also wipe any bit that the filter did not set, whereas the present read-modify-write preserves such bits. Clearing both registers in the constructor has the same drawback, and it also needs the MAC's base address to be valid at that moment, which I would still have to check in the code that creates the filter. Clearing in the destructor only the bits of occupied buckets is narrower and puts the cleanup with the object that set them.

For the destructor I prefer to collect the occupied buckets into one mask per register and apply both masks, instead of calling setHashBit for each bucket. Each register is then read at most once and written at most once, and all of its bits go together. A small struct with a low and a high word is enough, and setHashBit can use the same path with a single bit in it. The mapping from hash to register and bit then exists in one place. These helpers can sit in the anonymous namespace, so the class declaration stays as it is.

Take the group 01:00:5e:00:00:fb, whose hash is 0x38, or 56. That is bit 24 of the high register, 0x01000000. Suppose it is joined and the register is then cleared to 0. Today a second enable returns true and the register stays 0. With the new behaviour it also returns true, but the register reads 0x01000000 afterwards. If the register still holds 0x01000000 at the second call, the wanted value equals the value read and no write takes place.

Now add 01:00:5e:01:01:19, whose hash is 0x25, or 37, which selects bit 5 of the high register. With both groups joined and no other bits set, that register holds 0x01000020. Destroying the filter today leaves exactly that value behind. In the new version the joined mask for the high register is 0x01000020 and the register ends at 0. The low mask is 0, so the low register is not accessed at all.

That last point matters for a filter that is destroyed without any joined groups. Its destructor must not start depending on the MAC instance, so the base address is read only after the empty-mask check. With groups still joined, the destructor does use mac_, and the MAC instance therefore has to outlive the filter. I should confirm this in the owning link's member order. The register update takes the mutex in an inner scope, so the lock is released before mutexDelete runs.

Tests should clear the register behind a joined group and check that a repeat join, a join of a colliding group, and a leave that keeps a colliding group each bring the bit back. Another should destroy a filter holding groups in both registers, with one unrelated bit set, and expect only that bit to remain. The return values are not affected: a repeat join still succeeds, and leaving a group that was not joined still returns false before the register is reached.

@@ -1,7 +1,9 @@
 /*
  * Tracks joined multicast groups in 64 hash buckets and sets a hash register bit while its bucket
  * is occupied. Several groups can share a bit, so contains compares full addresses. The mutex
- * covers both the chains and the register updates, and items come from a fixed pool.
+ * covers both the chains and the register updates, and items come from a fixed pool. Every
+ * successful join or leave brings the bit of its bucket back in step if the register has lost it,
+ * and the destructor clears the bits of the groups still joined.
  */
 #include "cal/eth/EthFilter.h"
 
@@ -23,6 +25,29 @@
   MutexHandle m_;
 };
 
+// Bits of the two hash registers: hashes 0..31 are in the low one, 32..63 in the high one.
+struct HashMask {
+  u32 low = 0;
+  u32 high = 0;
+
+  void add(unsigned hash) { (hash < 32 ? low : high) |= 1U << (hash % 32); }
+};
+
+// Sets or clears the given bits of one register and leaves its other bits alone. The register is
+// written only when a bit changes, and neither it nor the MAC instance is used without any bits.
+void updateRegister(const XEmacPs* mac, u32 offset, u32 bits, bool on) {
+  if (bits == 0) return;
+  const UINTPTR base = mac->Config.BaseAddress;
+  const u32 v = XEmacPs_ReadReg(base, offset);
+  const u32 wanted = on ? (v | bits) : (v & ~bits);
+  if (wanted != v) XEmacPs_WriteReg(base, offset, wanted);
+}
+
+void updateHashRegisters(const XEmacPs* mac, const HashMask& mask, bool on) {
+  updateRegister(mac, XEMACPS_HASHL_OFFSET, mask.low, on);
+  updateRegister(mac, XEMACPS_HASHH_OFFSET, mask.high, on);
+}
+
 }  // namespace
 
 EthFilter::EthFilter(XEmacPs* mac) : mac_(mac), items_(kItems * kItemBlock, kItemBlock) {
@@ -30,6 +55,16 @@
 }
 
 EthFilter::~EthFilter() {
+  {
+    // Without this the MAC would go on accepting the groups still joined, and a later filter would
+    // start with empty buckets but set bits.
+    Locked lock(mutex_);
+    HashMask joined;
+    for (unsigned hash = 0; hash < EthAddressMap::kBuckets; ++hash) {
+      if (map_.buckets[hash]) joined.add(hash);
+    }
+    updateHashRegisters(mac_, joined, false);
+  }
   // Items go back to the resource before it is destroyed; long chains are unlinked one by one.
   for (auto& head : map_.buckets) {
     while (head) {
@@ -66,8 +101,12 @@
   Locked lock(mutex_);
   auto& head = map_.buckets[hash];
   for (auto* item = head.get(); item; item = item->next.get()) {
-    // Joins are not counted: a repeat succeeds, and one disable removes the group.
-    if (item->address == address) return true;
+    // Joins are not counted: a repeat succeeds, and one disable removes the group. The repeat
+    // still puts the hash bit back if the register has lost it since the first join.
+    if (item->address == address) {
+      setHashBit(hash, true);
+      return true;
+    }
   }
   cc::pmr::unique_ptr<EthAddressMap::EthAddressItem> item;
   try {
@@ -77,10 +116,10 @@
     return false;
   }
   item->address = address;
-  const bool wasEmpty = !head;
   item->next = std::move(head);
   head = std::move(item);
-  if (wasEmpty) setHashBit(hash, true);
+  // Asked for even when the bucket was in use already, since its bit may have been lost.
+  setHashBit(hash, true);
   return true;
 }
 
@@ -93,19 +132,18 @@
   if (!*link) return false;
   auto next = std::move((*link)->next);
   *link = std::move(next);
-  // Other groups in the bucket still need the bit, so it is cleared only when the chain is empty.
-  if (!map_.buckets[hash]) setHashBit(hash, false);
+  // Other groups in the bucket still need the bit, so it is cleared only when the chain is empty
+  // and is otherwise put back if the register has lost it.
+  setHashBit(hash, map_.buckets[hash] != nullptr);
   return true;
 }
 
-// Call with the mutex held, since this reads, modifies and writes a shared register. Hash 38
-// selects bit 6 of the high one.
+// Call with the mutex held, since this reads a shared register and writes it back when the bit has
+// to change. Hash 38 selects bit 6 of the high one.
 void EthFilter::setHashBit(unsigned hash, bool on) {
-  const UINTPTR base = mac_->Config.BaseAddress;
-  const u32 offset = hash < 32 ? XEMACPS_HASHL_OFFSET : XEMACPS_HASHH_OFFSET;
-  const u32 bit = 1U << (hash % 32);
-  const u32 v = XEmacPs_ReadReg(base, offset);
-  XEmacPs_WriteReg(base, offset, on ? (v | bit) : (v & ~bit));
+  HashMask mask;
+  mask.add(hash);
+  updateHashRegisters(mac_, mask, on);
 }
 
 }  // namespace cal::eth
